Rotating a palette picture by an arbitrary angle fills the uncovered corners with palette index 0, whatever colour that is, while 24-bit pictures get black. Palette pictures should get the darkest colour their palette has in use, so the background looks consistent across picture kinds.

shear_rotate allocates a zero-filled block and copies source pixels into it. Positions that no pixel reaches keep the zero byte. In a 24-bit picture that is black, but in a palette picture it is index 0, and nothing makes index 0 dark. A palette that starts with white gives white corners, and one that starts with red gives red corners. The same colour also shows through any small gaps the shear leaves.

The record already holds what is needed to choose better: the palette and colours, the number of entries in use. I pick the darkest entry in use by weighted brightness and fill the block with its index before the pixels are copied. Adding a black entry would change the picture's palette and fails when all entries are taken, so I choose among the existing ones. Expanding to 24 bits would change the record's kind, which a caller rotating a palette BMP probably does not want.

Take a 10 x 10 8-bit picture turned by 30 degrees, with entry 0 white, entry 1 black and colours set to 2. The result is 15 x 15, and no source pixel lands on its top-left position. That byte is 0 today, so it shows white; with the fill it is 1, so it shows black. With a grey ramp starting at black, the darkest index is 0 and the byte stays 0.

On equal brightness the first entry wins, so a palette with several blacks including entry 0 keeps index 0. The count is clamped to between 1 and 1 << bits, so a record with colours at 0 falls back to index 0, and a 4-bit record looks at no more than 16 entries. Entries beyond colours are ignored, because they may be leftover zeros that look black. A test should pin the white-first palette, the tie, an unused black entry past colours, and a 24-bit picture whose corners stay black. At angle 0 the pixels cover the whole block, so the fill must not show at all.

@@ -16,6 +16,23 @@
 std::size_t pixel_bytes(int bits)
 {
     return bits == 24 ? 3 : 1;
+}
+
+// Index of the darkest palette colour in use, the first one among equals:
+// the background of a sheared palette picture, as black is of a 24-bit one.
+unsigned char darkest_index(const PicImage* pic)
+{
+    const int used = std::clamp(pic->colours, 1, 1 << pic->bits);
+    int darkest = 0, least = INT32_MAX;
+    for (int index = 0; index < used; ++index) {
+        const unsigned char* entry = pic->palette + 3 * index;
+        const int brightness = 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
+        if (brightness < least) {
+            least = brightness;
+            darkest = index;
+        }
+    }
+    return static_cast<unsigned char>(darkest);
 }
 
 // Turns the picture in square tiles: the rows of one tile of the source stay
@@ -181,8 +198,9 @@
     const double new_height = std::trunc(t * pic->width + pic->height);
     if (new_width > INT32_MAX || new_height > INT32_MAX) return false;
     const auto block = image_bytes(std::int64_t(new_width), std::int64_t(new_height), bits);
-    PixelBlock out = block ? allocate_pixels(*block) : nullptr;  // zero bytes: black, or palette index 0
+    PixelBlock out = block ? allocate_pixels(*block) : nullptr;  // zero bytes: black in 24 bits
     if (!out) return false;
+    if (bits != 24) std::memset(out.get(), darkest_index(pic), *block);
 
     const std::size_t n = pixel_bytes(bits);
     const auto out_width = static_cast<std::int64_t>(new_width);
